What a person chooses in Print Setup lasts only while the main window lives. Someone who prints discrepancy tables on A4 landscape with wide margins has to set that up again after every start, because the printer then begins with its own defaults. The paper size, orientation and margins accepted in Print Setup should be remembered in the settings and be in force for printing, the preview and Print Setup itself in the next session. Cancelling Print Setup must not change what is remembered, and without a remembered paper size the printer keeps its defaults as today.

Printer() creates one QPrinter on first use and keeps it in m_pPrinter. Its comment says that printing, the preview and the page setup share this object, so a choice in the setup applies to later prints while the window lives. That is also the limit. OnPrintSetup runs a QPageSetupDialog on the shared printer and ignores what exec() returns, so nothing outside the QPrinter records the choice. When the window goes, the choice goes with it, and the next session starts from a bare QPrinter(QPrinter::HighResolution).

The two natural points for the change are therefore the ones that already exist. An accepted setup is the moment when a person states what page they want, and the first creation of the printer is the moment when a remembered page can be applied before anything uses it. Restoring inside Printer() means that the prints, the preview and the setup dialog all get the same page without each of them knowing about the settings. Saving in the frame's destructor, as the window placement is saved, is less suitable: code that holds the printer can change its page for one job, and such a change would then be stored as if it had been chosen in Print Setup. For the same reason, paper picked only in a print dialog is not recorded by itself.

The layout could be stored as the numeric page size identifier from QPageSize, but I do not want saved settings to depend on the numbering of an enumeration in the library. The size in points is plain data, and QPageSize built from it finds the matching standard paper again. QSettings can hold a QSize directly. The orientation becomes a boolean, and the margins become a list of four numbers in millimetres. All three stand in a group of their own, PrintSetup. I leave the choice of printer out, because the request is about the page and a printer may no longer be there at the next start.

Suppose a person accepts A4 landscape with margins of 20, 15, 20 and 15 mm, on a system whose default is Letter portrait. Today the next session's Printer() returns a Letter portrait page. With the change, the settings hold a PaperSize of 595 by 842, Landscape true and Margins 20, 15, 20, 15, and the next session's first call to Printer() applies all three. The size is kept as the upright sheet, so the orientation has to be stored beside it and is not folded into the width and height.

If nothing is stored, toSize() gives an invalid QSize, isEmpty() is true, and the function returns before it touches the printer. A fresh installation therefore behaves as it does now. The same test rejects a width or height of zero or less, which matters because stored settings can be edited by hand. The margins are applied only when there are exactly four entries and each one parses as a number. A list such as 20, x, 20, 15 leaves the margins as they are after the size and orientation, while those two still apply.

The order of the calls matters too. The size and the orientation decide which margins a page admits, so the margins have to come last. A printer may refuse margins that it cannot print, and setPageMargins then returns false. I ignore that result on purpose, since the margins already in force are a usable fallback and a message at the first print would only be in the way. Sizes are whole points, so a custom sheet of 100 by 150 mm comes back as 283 by 425 points, a fraction of a millimetre off, which I accept.

The comment in Printer() has to change, because the lifetime it describes is no longer the whole story. Callers that set the page themselves after obtaining the printer, as the printing tests do with A4, still override whatever was restored. What a caller can notice is that, once a setup has been accepted, a new frame's printer starts with the remembered page.

A test should write the three values, build a frame and compare the page layout of its Printer() with them. It should also cover an empty settings store, where the layout equals that of a plain high-resolution QPrinter, and a malformed margin list, where the paper and orientation still apply. Accepting the dialog should store the page, and cancelling it should leave the stored values untouched. Each test needs its own settings, since a remembered page now carries over from one frame to the next.

@@ -40,8 +40,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
@@ -76,6 +79,42 @@
                                     [&placement](const QScreen* screen)
                                     { return placement.Overlaps(screen->availableGeometry()); });
     return found == screens.end() ? nullptr : *found;
+}
+
+// Keeps the page chosen in Print Setup: the upright paper size in points, whether the page is in
+// landscape, and the left, top, right and bottom margins in millimetres.
+void SavePageSetup(const QPageLayout& page)
+{
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("PrintSetup"));
+    settings.setValue(QStringLiteral("PaperSize"), page.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Landscape"), page.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("Margins"),
+                      QStringList{QString::number(margins.left()), QString::number(margins.top()),
+                                  QString::number(margins.right()), QString::number(margins.bottom())});
+}
+
+// Gives printer the page that SavePageSetup kept. Without a usable paper size the printer stays as it is.
+void LoadPageSetup(QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("PrintSetup"));
+    const QSize points = settings.value(QStringLiteral("PaperSize")).toSize();
+    if (points.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(points));
+    const bool bLandscape = settings.value(QStringLiteral("Landscape")).toBool();
+    printer.setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins come last, as the paper and its orientation decide which ones are possible. Margins
+    // that are malformed, or that the printer refuses, leave it with those it has.
+    const QStringList parts = settings.value(QStringLiteral("Margins")).toStringList();
+    double sides[4] = {};
+    bool bUsable = parts.size() == 4;
+    for (int n = 0; bUsable && n < 4; ++n)
+        sides[n] = parts[n].toDouble(&bUsable);
+    if (bUsable)
+        printer.setPageMargins(QMarginsF(sides[0], sides[1], sides[2], sides[3]), QPageLayout::Millimeter);
 }
 } // namespace
 
@@ -561,9 +600,13 @@
 QPrinter& CMainFrame::Printer()
 {
     // Created on first use and then kept. Printing, the preview and the page setup share this one
-    // object, so what is chosen in the setup applies to later prints while the window lives.
+    // object, so what is chosen in the setup applies to later prints while the window lives. The
+    // page accepted in an earlier session's setup is what it starts with.
     if (!m_pPrinter)
+    {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        LoadPageSetup(*m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -587,7 +630,9 @@
 void CMainFrame::OnPrintSetup()
 {
     QPageSetupDialog dialog(&Printer(), this);
-    dialog.exec();
+    // A cancelled setup leaves the remembered page as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePageSetup(Printer().pageLayout());
 }
 
 void CMainFrame::OnFileOpen()
